Styled captures misread extended colours. ParseStyledCapture only understands 256-colour codes written with semicolons. The components of a 24-bit colour are taken as codes of their own and can switch on bold or change the background, and so can the parameters of an underline colour. Forms written with colons lose their colour, and 4:0 turns underlining on instead of off. Tests need cells they can trust: a 24-bit colour should appear as 0x1000000 plus 0xRRGGBB, the colon forms should be understood, and underline colours should leave the cell unchanged. 256-colour values stay 1000 + n.

ApplySgr cuts the parameter string at each semicolon, turns every part into one int and then walks through the resulting codes. The only code that takes further parameters is 38 or 48, and only when the next parameter is 5 and another one follows it. Every other use of 38 or 48 matches no branch, so the loop goes on to the next parameter as if it were an independent code.

That is wrong for a 24-bit colour, which is written as 38;2;r;g;b. The 38 and the 2 are passed over, and then the red, green and blue values are interpreted as SGR codes. The existing comment already warns about this danger for 38;5;1, where the 1 would switch on bold, but the protection covers just the 256-colour form.

Take 38;2;1;45;7 as an example. Under the present lines the foreground is not touched, the 1 switches on bold, the 45 is stored as a background and the 7 enters the branch for reverse video. With the new lines the foreground becomes 0x1012D07, which is 0x1000000 plus 0x012D07, and the other fields keep what they had. The case 48;2;0;0;0 is just as bad today: the zeros count as resets, so setting a black background throws away the style instead.

The damage also lasts beyond one cell. ParseStyledCapture carries one style through the whole capture and does not reset it at a line break, so a bold that was switched on by mistake can colour the rows below. A test that compares attributes would then fail far from the sequence that caused it, or pass for the wrong reason.

Colons are the second gap. A parameter such as 38:5:208 reaches std::stoi as one part, and std::stoi stops at the first colon and returns 38. The colour is lost without any sign. The same happens with 4:0, which means no underline: it is read as 4 and sets underline to true. After the change 38:5:208 gives 1208, the same number as 38;5;208, and 4:0 sets underline to false.

I therefore keep the two separators apart. Each parameter between semicolons becomes its own list of numbers, with the code first and any sub-parameters after it. Replacing colons by semicolons before the split would need less code, but it would destroy the distinction that matters: 4:3 is one underline style, whereas 4;3 is two separate codes. An empty part still counts as 0, at both levels, so a bare ESC [ m remains a reset.

The colour itself is read by one helper, ReadExtendedColour, which serves 38, 48 and 58. With semicolons, the kind decides how many parameters belong to the colour: two for kind 5 and four for kind 2, counting the kind itself. The helper advances the loop index past them, as the present branch does with i += 2. With colons the colour is confined to one parameter, so the index does not move. The colon form of a 24-bit colour may also carry a colour space between the kind and the red value, as in 38:2::1:45:7. The helper drops that slot when there are enough numbers for it, and accepts the shorter 38:2:1:45:7 too.

The stored value needs some thought, because StyledCell keeps each colour as a single int and its header describes SGR codes as well as 1000 + n for 256 colours. Adding 0x1000000 to 0xRRGGBB keeps 24-bit colours clear of both ranges, and it keeps black different from the default background 49. The alternative would be to round to the nearest of the 256 colours, but then a test could not tell an exact colour from an approximation. I describe the value at ParseStyledCapture, since that is the function a test calls to get such cells.

Code 58 sets the colour of the underline, and StyledCell has no field for it. Its parameters still have to be consumed, because 58;5;1 today reads the 1 as bold. So the helper reads the colour and the branch drops it. That is better than leaving 58 unknown, and it adds nothing that the header would have to declare.

Incomplete sequences need a decision as well. For 38;5 without a colour number, the present condition fails and the 5 is then read as a code of its own. The helper instead consumes the parameters that are there and returns no colour, so the style stays as it was. If the parameter after 38 is neither 5 nor 2, nothing is consumed and the following codes are read independently, exactly as now. I do not check the range of the components, since the 256-colour number is not checked either.

Existing tests read cells through CaptureStyled, for instance to look at a blank field in a prompt row, and ordinary captures must give them the same cells as before. A plain code becomes a list with one number, and the loop takes its first element, so the other branches can stay as they are. Code 4 without sub-parameters still switches underlining on, and a 256-colour sequence still yields 1000 plus its number.

A test can call ParseStyledCapture directly with a short string, so it needs no tmux. It should pin down 38;2;1;45;7 followed by a letter, checking the foreground as well as the absence of bold, reverse and a changed background. It should also cover 48;2;0;0;0 after a bold, both colon spellings of a 24-bit colour, 38:5:208 against 38;5;208, 58;5;1 with no visible effect, and 4:3 followed by 4:0. One case should put a normal code after a colour, such as 38;2;1;45;7;4, to show that the index stops at the right parameter and that underline is still applied.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -95,19 +96,52 @@
 
 namespace {
 
-void ApplySgr(const std::string& parameters, StyledCell& style) {
-    std::vector<int> codes;
+// Added to 0xRRGGBB for a 24-bit colour, which keeps it apart from the SGR codes and from 1000 + n.
+constexpr int kRgbColour = 0x1000000;
+
+// Cuts the text at every separator. Empty parts stay, so there is always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = parameters.find(';', start);
-        const std::string part = parameters.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Reads the colour that the 38, 48 or 58 at codes[i] introduces; nothing if it is incomplete or of
+// an unknown kind. Moves i to the last parameter of the colour, as the rest would otherwise be read
+// as codes of their own: 38;5;1 would also switch on bold.
+std::optional<int> ReadExtendedColour(const std::vector<std::vector<int>>& codes, std::size_t& i) {
+    std::vector<int> numbers(codes[i].begin() + 1, codes[i].end());
+    if (numbers.empty()) {
+        // With semicolons the kind tells how many parameters belong to the colour: 5;n or 2;r;g;b.
+        const int kind = i + 1 < codes.size() ? codes[i + 1][0] : 0;
+        const int length = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        for (int taken = 0; taken < length && i + 1 < codes.size(); ++taken) numbers.push_back(codes[++i][0]);
+    } else if (numbers[0] == 2 && numbers.size() > 4) {
+        // With colons a colour space, mostly empty, may stand before the red: 38:2::r:g:b.
+        numbers.erase(numbers.begin() + 1);
+    }
+    // 38;5;208 is stored as 1208.
+    if (numbers.size() >= 2 && numbers[0] == 5) return 1000 + numbers[1];
+    if (numbers.size() >= 4 && numbers[0] == 2)
+        return kRgbColour + ((numbers[1] << 16) | (numbers[2] << 8) | numbers[3]);
+    return std::nullopt;
+}
+
+void ApplySgr(const std::string& parameters, StyledCell& style) {
+    // Each parameter is a list: its code, then the sub-parameters that colons attach to it.
+    std::vector<std::vector<int>> codes;
+    for (const std::string& parameter : SplitAt(parameters, ';')) {
+        std::vector<int>& numbers = codes.emplace_back();
         // An empty parameter counts as 0, so a bare ESC [ m is a reset.
-        codes.push_back(part.empty() ? 0 : std::stoi(part));
-        if (end == std::string::npos) break;
-        start = end + 1;
+        for (const std::string& part : SplitAt(parameter, ':')) numbers.push_back(part.empty() ? 0 : std::stoi(part));
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = codes[i];
+        const int code = codes[i][0];
         if (code == 0) {
             // The line-drawing shift comes from the control characters 0x0E and 0x0F, not from
             // SGR, so a reset must leave it alone.
@@ -123,7 +157,8 @@
         } else if (code == 25) {
             style.blink = false;
         } else if (code == 4) {
-            style.underline = true;
+            // A sub-parameter picks the kind of line, as in 4:3; 4:0 is no line.
+            style.underline = codes[i].size() == 1 || codes[i][1] != 0;
         } else if (code == 24) {
             style.underline = false;
         } else if (code == 7) {
@@ -134,17 +169,19 @@
             style.foreground = code;
         } else if ((code >= 40 && code <= 47) || code == 49 || (code >= 100 && code <= 107)) {
             style.background = code;
-        } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? style.foreground : style.background) = 1000 + codes[i + 2];
-            // Steps over the 5 and the colour number, which would otherwise be read as codes of
-            // their own: 38;5;1 would also switch on bold. 38;5;208 is stored as 1208.
-            i += 2;
+        } else if (code == 38 || code == 48 || code == 58) {
+            // 58 colours the underline, for which a cell has no field: it is read and dropped.
+            const std::optional<int> colour = ReadExtendedColour(codes, i);
+            if (colour && code == 38) style.foreground = *colour;
+            if (colour && code == 48) style.background = *colour;
         }
     }
 }
 
 }  // namespace
 
+// A 24-bit colour stands in a cell as 0x1000000 plus 0xRRGGBB, so black is 0x1000000 and differs
+// from the default colours.
 StyledScreen ParseStyledCapture(const std::string& capture) {
     StyledScreen screen(1);
     // One style runs through the whole capture and is not reset at a line break, so a row can
